When windows close in a different order from the one they opened in, the keyboard is lost. Suppose the status window opens from the main window, a message opens from the status window, and the status window closes first. When the message closes later, no window gets the keyboard back, and on a display without a window manager no key works until a click. The keyboard should go to the nearest window behind the closed one that is still up, and to the widget noted there. The same should hold when a window falls back on its owner and that owner is already closed.

The rule keeps one Return per open window in m_returns: the window it was opened from and that window's focus widget. When the window closes, closed takes this Return and checks it with Other, which demands that the candidate is non-null, visible, different from the closing window and not inside it. If the check fails, closed returns at once. That is right only if the window noted at opening is still up, and nothing guarantees this.

Take a main window A with the focus in a line edit, a status window B opened from A, and a message C opened from B. At present m_returns holds {A, line edit} for B and {B, B's focus widget} for C. B closes first, while C is active. Its Return is taken, and closed stops because active is C, which is neither B nor A. That is correct, since the user is in C, but it also throws away the only record that leads to A.

Then C closes. Its Return names B, B is not visible, Other gives false, and closed returns without handing anything back. A is still up with a perfectly good line edit, but nobody activates it. If B has been deleted in the meantime, the QPointer is null and the outcome is the same. With a window manager some window would probably be activated anyway; on a kiosk display nothing would be.

This order is not exotic for this program. The message, status and grid forms all call ReturnFocusWhenWindowsClose, so the filter covers windows of quite different lifetimes. A status window that ends with its work while a message opened from it still waits for an answer is an ordinary case.

The fix is to remember more than one step. For each window I want a list, nearest first: the window it was opened from, then the windows which that one would have handed back to. The list can be built when the window opens, because from is up at that moment and its own entry in m_returns is therefore still there. In the example, C gets {B, B's focus widget} followed by {A, line edit}. When C closes, the first entry that passes Other is used: B fails, A passes, and back becomes {A, line edit}. The early return then applies only if no entry is left.

The obvious alternative is to keep one Return per window and, when B closes, redirect every record that names B to B's own Return. It would solve the example, but it forgets B for good. If B is hidden and shown again while C is still up, C should hand back to B, because B is nearer than A. A list keeps B as its first entry and decides by visibility at the moment of closing, so this case needs no extra handling. It also leaves m_returns untouched for other windows when one of them closes.

Showing B again does raise one question about the list itself. If B is reopened from C, the list of C contains B, and copying it blindly would put B into its own list. Other would refuse it at closing, but the lists would grow with each round of hiding and showing. I therefore leave the window itself out while copying, so B gets C and then A. Entries whose window has been deleted are dropped at the same time. Since from always differs from the window, and no list contains its own window, no list can contain a duplicate either.

The owner fallback in opened has the same weakness at the other end of a window's life. When neither the active window nor m_handedBack is usable, opened looks at window->parentWidget()->window() and no further. If A owns B, B owns C, B is already hidden and C opens before any activation is known, Other rejects B, from stays null and the record for C is removed. Closing C then does nothing. Climbing from B to its own owner finds A, and C gets an entry for A with A's focus widget. The climb follows parents, so it ends at a window without one, and in that case from stays null as it does today.

The usual case must not change. When the window noted at opening is still up, it is the first entry in the list, so back holds the same window and focus widget as before. The comparison with the active window stays as it is. If the user is in a window other than the chosen one, the keyboard is left alone, even when the chosen window comes from further down the list. I also leave alone what happens when B closes while C is up: that decision rests on the active window and not on the records.

The focus widget stored with a deeper entry is the one noted when the window in between opened. For A that is the line edit the user left to get to B, which is the right place to resume. The QPointer members carry over into the list, so a widget or window deleted in the meantime reads as null and never dangles. The cost is small: a list is as long as the stack of windows behind it, which is a handful at most in practice.

Nothing outside has to change. ReturnFocusWhenWindowsClose keeps its signature and the forms call it as before. Inside, the value type of m_returns becomes the list, which needs the QVector header, and the comments above opened and closed must say that the nearest window still up is meant.

A test should open A, B and C in turn, close B and then C, and expect A's line edit to have the focus; a variant should delete B instead of hiding it. Another should show B again before closing C and expect B. A third should open C under a hidden owner whose own owner is up, with no active window. The plain case of closing in reverse order belongs beside them. Activation arrives asynchronously, so these tests have to wait for the expected window to become active before checking the focus.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -54,6 +55,11 @@
         QPointer<QWidget> focus;
     };
 
+    // The windows to hand back to, nearest first: the one a window was opened from,
+    // then the one that window was opened from, and so on. Any of them may close before
+    // the window that notes them does.
+    using Returns = QVector<Return>;
+
     // A window shown apart from `window` (neither it nor inside it).
     static bool Other(const QWidget* candidate, const QWidget* window)
     {
@@ -61,34 +67,72 @@
                !window->isAncestorOf(candidate);
     }
 
-    // Notes the window the user is in and its focus widget. The window system tells
+    // The first of `returns` that is still up when `window` closes; an empty one if
+    // none is.
+    static Return NearestUp(const Returns& returns, const QWidget* window)
+    {
+        for (const Return& back : returns) {
+            if (Other(back.window, window))
+                return back;
+        }
+        return Return{};
+    }
+
+    // The nearest owner of `window` that is up, passing over those closed already.
+    static QWidget* OwnerUp(const QWidget* window)
+    {
+        QWidget* owner = window->parentWidget();
+        while (owner != nullptr && !Other(owner->window(), window))
+            owner = owner->window()->parentWidget();
+        return owner != nullptr ? owner->window() : nullptr;
+    }
+
+    // The way back for `window` opened from `from`: `from` itself, then its own way
+    // back. That one leads through `window` if `window` was closed and is now shown
+    // again from a window it had opened; it is left out, as it cannot follow itself.
+    Returns wayBack(const QWidget* window, QWidget* from) const
+    {
+        Returns returns;
+        returns.append(Return{from, from->focusWidget()});
+        const Returns further = m_returns.value(from);
+        for (const Return& back : further) {
+            if (!back.window.isNull() && back.window.data() != window)
+                returns.append(back);
+        }
+        return returns;
+    }
+
+    // Notes the window the user is in and its focus widget, and behind them the way
+    // back from there, in case that window closes first. The window system tells
     // of activations only later: a window opened right after another closed (a
     // refusal's message, then the list it opens) finds no active window, or the one
-    // just closed, and takes the window handed back to last; failing that, its owner.
+    // just closed, and takes the window handed back to last; failing that, its nearest
+    // owner that is up.
     void opened(QWidget* window)
     {
         QWidget* from = QApplication::activeWindow();
         if (!Other(from, window))
             from = Other(m_handedBack, window) ? m_handedBack.data() : nullptr;
-        if (from == nullptr && window->parentWidget() != nullptr &&
-            Other(window->parentWidget()->window(), window))
-            from = window->parentWidget()->window();
+        if (from == nullptr)
+            from = OwnerUp(window);
         if (from == nullptr) {
             m_returns.remove(window);
             return;
         }
-        m_returns.insert(window, Return{from, from->focusWidget()});
+        m_returns.insert(window, wayBack(window, from));
     }
 
-    // Hands the activation and the focus back, unless another window has taken them
-    // meanwhile. The window handed back to may seem active still: it never lost the
+    // Hands the activation and the focus back to the nearest window that is still up,
+    // unless another window has taken them meanwhile.
+    //
+    // The window handed back to may seem active still: it never lost the
     // activation (a window shown without taking it), or the window system has not
     // told yet that the closed window took it. It is asked for the activation all the
     // same, which settles the second case; the focus is left where it is in it.
     void closed(QWidget* window)
     {
-        const Return back = m_returns.take(window);
-        if (!Other(back.window, window))
+        const Return back = NearestUp(m_returns.take(window), window);
+        if (back.window.isNull())
             return;
         QWidget* active = QApplication::activeWindow();
         if (Other(active, window) && active != back.window)
@@ -103,7 +147,8 @@
             back.focus->setFocus(Qt::ActiveWindowFocusReason);
     }
 
-    QHash<QWidget*, Return> m_returns;
+    // The way back of each window that is up and was opened from another.
+    QHash<QWidget*, Returns> m_returns;
     QPointer<QWidget> m_handedBack;
 };
 
